The page's test that a user action is one block only counts the blocks. A value written after the block has closed, such as a late renumbering, would go unnoticed, although the store would then commit it apart from the action. The test should fail when a property is set outside a block during the edit, its undo or the deletion, and it should show that the edit and the undo really write inside theirs. Also missing is the opposite case: a point id edit given up with Escape should write nothing, open no block and leave nothing to undo.

The test makes a RecordingHook for hmBeginBlock and hmEndBlock and then asks OutermostBlocks for 1 after the edit, after the undo and after the deletion. That proves that the block messages nest evenly and that there is one outermost pair. It does not prove that the action's changes are between that pair, because the hook never receives anything that stands for a change.

Suppose the edit sends hmBeginBlock, sets the point id, sends hmEndBlock, and only then a renumbering sets another property. Under the present lines the hook holds just hmBeginBlock and hmEndBlock, OutermostBlocks answers 1, and the check labelled "the edit" passes. Yet the renumbering stands outside the block, which is the failure that the test exists to catch. An empty block followed by all the writes would pass in the same way.

The object server already announces each property that is set with hook message 5; the page and its tree grid listen to it to keep their texts current. Recording that message in the same hook puts the changes and the block messages into one ordered list, so the position of each change relative to the blocks can be read from it. I give the number a name, kPropertySet, inside the test class, because I know the value from the page's interface but would still have to check what the object server's header calls it. Keeping the name in the class also avoids a clash with a global one.

A small function, ChangesOf, walks the recorded messages, follows the depth and counts the property-set messages inside and outside a block. I keep it apart from OutermostBlocks, so that count and its answer of -1 for uneven nesting stay as they are. OutermostBlocks tests only for the two block messages it is about, so the extra message in the list should not disturb its count. For the example above, the new hook holds hmBeginBlock, 5, hmEndBlock, 5. ChangesOf answers 1 inside and 1 outside, and the check that outside is 0 fails, as it should.

For the edit and the undo I also expect more than 0 changes inside. Both visibly change the point id, to "7" and back to "1", so a recording without any property-set message would mean that the hook is not seeing the changes, and the check for outside would then pass for no reason. I do not ask for an exact number, because that depends on how many properties the renumbering touches. For the deletion I only expect none outside. A deletion probably works on the record list rather than on properties, and I have no ground for demanding a property-set message there.

The second gap is the edit that is not committed. The test types "7" and presses Return, but nothing states what Escape does to the blocks. The grid's rule is that Escape in the editor gives the old value back, so a given-up edit has nothing to commit. If a block were opened when the editor opens, it would stay open while the user types, and that should be caught here.

The new test types "7" into the point id of a station "1", sends VK_ESCAPE to the edit box and pumps the messages, because the grid handles an editor's Escape through a private message of its own that may be posted. It then expects that no editor window is left, that the id is still "1", that the hook recorded no call at all, and that the undo text is empty. The check on the editor window matters: without it, an Escape that had no effect would leave the editor open and the remaining checks would still pass.

Both tests open the editor in the same way, so I move that step into TypeInto, which makes the cell current, sends the character and answers the edit box's window. SetCurrentCell is asserted today, and that check must not get lost. TypeInto answers nullptr when the cell cannot be made current, so the existing ASSERT_NE on the edit window now covers both failures. The tests still assert the row and the column first, because SetCurrentCell clamps to the table and would accept a row of -1.

The present checks on texts, rows and block counts keep their expected values, and the hook is still cleared before the undo, so each count belongs to one action. What remains to be confirmed is that no object outside the project has a property set during these actions, since ChangesOf counts every such message whatever object it concerns. I consider that unlikely, because the test only moves the current cell, types, undoes and deletes.

@@ -23,6 +23,29 @@
         }
         return depth == 0 ? outermost : -1;
     }
+    // The object server's notice of a property that was set.
+    static constexpr uint32_t kPropertySet = 5;
+    // The recorded property-set notices, by whether a block was open when they came.
+    struct Changes {
+        int inside = 0;
+        int outside = 0;
+    };
+    static Changes ChangesOf(const objtest::RecordingHook& hook) {
+        Changes changes;
+        int depth = 0;
+        for (uint32_t message : hook.Messages()) {
+            if (message == hmBeginBlock) ++depth;
+            if (message == hmEndBlock) --depth;
+            if (message == kPropertySet) ++(depth > 0 ? changes.inside : changes.outside);
+        }
+        return changes;
+    }
+    // The edit box that typing the character opens on the cell; none when it did not open.
+    HWND TypeInto(int row, int column, char character) {
+        if (!page->SetCurrentCell(row, column)) return nullptr;
+        SendMessageA(tree, WM_CHAR, WPARAM(character), 1);
+        return GetDlgItem(tree, kTreeEditEditId);
+    }
     // The column of the row's cell whose text begins with the label; -1 when none.
     int ColumnOf(int row, const std::string& label) {
         for (int column = 0; column < 8; ++column)
@@ -41,22 +64,24 @@
     const int column = ColumnOf(row, "PointID:");
     ASSERT_GE(column, 0) << Cell(row, 3);
 
-    objtest::RecordingHook hook({hmBeginBlock, hmEndBlock});
+    objtest::RecordingHook hook({hmBeginBlock, hmEndBlock, kPropertySet});
     // An edit of a point id: the value, and the renumbering the page's rules run after it.
-    ASSERT_TRUE(page->SetCurrentCell(row, column));
-    SendMessageA(tree, WM_CHAR, WPARAM('7'), 1);
-    HWND edit = GetDlgItem(tree, kTreeEditEditId);
+    HWND edit = TypeInto(row, column, '7');
     ASSERT_NE(edit, nullptr);
     SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
     Pump();
     EXPECT_EQ(Text(first, ClassId::VNEEBase, NEEBaseProp::PointId), "7");
     EXPECT_EQ(OutermostBlocks(hook), 1) << "the edit";
+    EXPECT_GT(ChangesOf(hook).inside, 0) << "the edit";
+    EXPECT_EQ(ChangesOf(hook).outside, 0) << "the edit";
 
     hook.Clear();
     ASSERT_EQ(view->Undo(), 1);
     Pump();
     EXPECT_EQ(Text(first, ClassId::VNEEBase, NEEBaseProp::PointId), "1");
     EXPECT_EQ(OutermostBlocks(hook), 1) << "the undo";
+    EXPECT_GT(ChangesOf(hook).inside, 0) << "the undo";
+    EXPECT_EQ(ChangesOf(hook).outside, 0) << "the undo";
 
     hook.Clear();
     ASSERT_TRUE(page->SetCurrentCell(RowOf(first), 0));
@@ -70,7 +95,29 @@
     Pump();
     EXPECT_LT(RowOf(first), 0);
     EXPECT_EQ(OutermostBlocks(hook), 1) << "the deletion";
+    EXPECT_EQ(ChangesOf(hook).outside, 0) << "the deletion";
     Screenshot("bookedit_user_action_blocks");
 }
 
+// Escape drops the typed text: nothing is written, so there is no block and nothing to undo.
+TEST_F(UserActions, AnEditGivenUpMakesNoBlock) {
+    OpenPage();
+    const int32_t station = Station("1");
+    ASSERT_EQ(view->ReloadCurrentPage(nullptr), 1);
+    const int row = RowOf(station);
+    ASSERT_GE(row, 0);
+    const int column = ColumnOf(row, "PointID:");
+    ASSERT_GE(column, 0);
+
+    objtest::RecordingHook hook({hmBeginBlock, hmEndBlock, kPropertySet});
+    HWND edit = TypeInto(row, column, '7');
+    ASSERT_NE(edit, nullptr);
+    SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 1);
+    Pump();
+    EXPECT_EQ(page->GetEditorWindow(), nullptr);
+    EXPECT_EQ(Text(station, ClassId::VNEEBase, NEEBaseProp::PointId), "1");
+    EXPECT_TRUE(hook.calls.empty());
+    EXPECT_EQ(UndoText(), "");
+}
+
 } // namespace
